The end-to-end tests of the card list load only the first card, so a program that always loaded the first entry, or opened its gallery, would still pass. Please cover loading the second of two cards: the edits must show its own name and producer and not the other card's producer, "Galeria" must open its own folder, and the same must hold after a restart. The shell log setting must also stop leaking into later tests when a check fails midway, and a failed restart in the phantom card test should be reported as such.

The listing test makes two card folders, Alfa and Żaba, and checks that they sit at positions 0 and 1 of the combo box. It then sends CB_SETCURSEL with index 0 and looks for "Alfa" and "Omega" among the edit texts. The phantom card test also ends with CB_GETCURSEL equal to 0. So both tests work with the first entry when a card is loaded.

That leaves a plain class of mistakes undetected. If the program ignored the selected index and always loaded entry 0, the listing test would still find "Alfa" and "Omega". The same holds for the gallery: the phantom card test looks for Karty\Alfa\Galeria in the log, and Alfa is the one card folder that it creates. A test that picks index 1 while index 0 holds different data is the smallest thing that separates right from wrong here.

For the new case I want two cards that both have a Dane.ini, with different producers: Alfa with Omega and Beta with Delta. After index 1 is picked, some edit must read "Beta", some edit must read "Delta", and no edit may read "Omega". With a program that always loads entry 0, the present checks pass, while the new checks fail on "Beta" and "Delta" and also find the unwanted "Omega". With the right behaviour, all three pass.

I choose Beta instead of reusing Żaba because the new case also reads the shell log as bytes and searches for the card's folder in it. How the log encodes a letter such as Ż is not something these lines settle, so a search for it would rest on a guess. The listing test still covers the non-ASCII name in the list itself, and that check stays as it is.

The gallery part follows the pattern of the phantom card test. After "Galeria" is pressed, the log must contain Karty\Beta\Galeria followed by a line end, and it must not contain Karty\Alfa at all. The negative check matters, because a program that opened both folders would satisfy the positive one. The new case presses "Nowa karta" before picking, since the editor's buttons have windows only once the editor is shown, and picking alone probably shows the editor too but I do not want to depend on that.

The restart is worth covering because the second start meets a card folder that has already been loaded once. The listing test shows that loading Alfa leaves a Galeria folder and a Notatki.txt behind, so by the second start Beta should have both. I run the same body twice in a loop, with SCOPED_TRACE naming the start, so that a failure says which round it belongs to. The count of 2 is checked in both rounds, which also catches an extra card appearing after the first one.

One detail of the loop needs care. If both rounds wrote to the same log file, the line from round 1 could satisfy the check in round 2 even if the second program opened nothing. I therefore give each start its own file, shell1.log and shell2.log. Deleting the file between rounds would also work, but separate names leave no step that can be forgotten.

The log is switched on through an environment variable, and the way the phantom card test handles it is fragile. It sets the variable before the inner block and clears it after that block. Any ASSERT that fails in between returns from the test body at once, for example the check that the window is not null, and the clearing call is never reached. The variable then stays set in the test process, and programs started by later tests inherit it, pointing into a temporary folder that ProgramFolder has already removed. With another test using the log, this matters more.

A small class with the set in its constructor and the clear in its destructor solves this for every way out of the scope, including an exception from the .at(0) lookup of the combo box. I considered a gtest fixture with TearDown, but both tests share the CardListEndToEnd suite with the listing test, which uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a change to all of them. A scoped object also fits the inner block of the phantom card test exactly.

The scope matters there, because the restart at the end of that test runs with the variable cleared today. By constructing ShellLog as the first statement inside the inner block, I keep that: the program object is destroyed first, then the log object clears the variable, and only then does the restarted process begin. The log file lives in the program folder as before, and reading it moves into a Read method that returns the whole file as a string. The three expectations on that string do not change.

The restart in the phantom card test goes straight from constructing the process to waiting up to 20000 milliseconds for its window. If the process never starts, the failure appears only as a null window after the wait. The first start in the same test checks Started beforehand, so I add the same assertion for the restart. It gives an immediate and correct reason for that failure.

The new case needs the same steps that the listing test spells out inline: writing a Dane.ini, telling the parent window about the selection, and reading the edits. Copying them would leave two versions to keep in step, so I turn them into MakeCard, PickCard and EditShows and let the listing test use them. For Alfa with "Omega", MakeCard writes the same bytes as the present line, namely the Ogolne section header and the Producent entry, each ending in a carriage return and line feed. PickCard with index 0 sends the same two messages as now.

The edit reading loop in the listing test duplicates the body of Text, which sits below that test and so cannot be used there. I move Text above the first test and build EditShows on it with std::any_of. The match is still exact, not a substring, so "Omega" is found only when one edit holds precisely that. The remark that another process answers WM_GETTEXT and not GetWindowText belongs to Text, so it moves along. The edits are now read once per question instead of once in total, which is harmless because SendMessageW returns only after the selection has been handled.

What remains is to be sure that the new expectations ask for nothing the program does not already promise. Name and producer in the edits, the folder in the log and a clean close within 10000 milliseconds are all things that the present tests expect for the first card. Asking the same for the second card is the natural reading of a card list. The one combination that is new is choosing an entry by message after "Nowa karta", and it should behave like any other selection, since the parent window receives the ordinary CBN_SELCHANGE notification.

@@ -25,14 +25,58 @@
   return text;
 }
 
+// Windows of another process answer WM_GETTEXT, not GetWindowText.
+std::wstring Text(HWND window) {
+  wchar_t text[256] = {};
+  SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Whether one of the window's edits holds exactly the text.
+bool EditShows(HWND window, const std::wstring& text) {
+  const std::vector<HWND> edits = ChildrenOfClass(window, L"edit");
+  return std::any_of(edits.begin(), edits.end(), [&](HWND edit) { return Text(edit) == text; });
+}
+
+// Picks the card as the list tells its window.
+void PickCard(HWND combo, int index) {
+  SendMessageW(combo, CB_SETCURSEL, index, 0);
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
+// Makes a card folder whose data names the producer.
+void MakeCard(const fs::path& card, const std::string& producer) {
+  fs::create_directories(card);
+  std::ofstream(card / L"Dane.ini", std::ios::binary) << "[Ogolne]\r\nProducent=" << producer << "\r\n";
+}
+
+// Programs started during its lifetime log the folders they open to the file.
+class ShellLog {
+ public:
+  explicit ShellLog(const fs::path& file) : file_(file) {
+    SetEnvironmentVariableW(L"TESSARILO_SHELL_LOG", file_.wstring().c_str());
+  }
+  ~ShellLog() { SetEnvironmentVariableW(L"TESSARILO_SHELL_LOG", nullptr); }
+  ShellLog(const ShellLog&) = delete;
+  ShellLog& operator=(const ShellLog&) = delete;
+
+  std::string Read() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path file_;
+};
+
 // The program started from its own folder lists the card folders of its
 // "Karty\" folder and loads the card picked in the list.
 TEST(CardListEndToEnd, ListsTheCardsBesideTheProgramAndLoadsOne) {
   ProgramFolder folder;
   const fs::path cards = fs::path(folder.Path()) / L"Karty";
   fs::create_directories(cards / L"Żaba");
-  fs::create_directories(cards / L"Alfa");
-  std::ofstream(cards / L"Alfa" / L"Dane.ini", std::ios::binary) << "[Ogolne]\r\nProducent=Omega\r\n";
+  MakeCard(cards / L"Alfa", "Omega");
   std::ofstream(cards / L"plik.txt", std::ios::binary) << "nie karta";
 
   ProgramProcess program(folder.ExePath());
@@ -46,19 +90,9 @@
   EXPECT_EQ(ComboItem(combo, 0), L"Alfa");
   EXPECT_EQ(ComboItem(combo, 1), L"Żaba");
 
-  // Picking the card as the list tells its window.
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
-  // Edits of another process answer WM_GETTEXT, not GetWindowText.
-  std::vector<std::wstring> texts;
-  for (HWND edit : ChildrenOfClass(window, L"edit")) {
-    wchar_t text[256] = {};
-    SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    texts.push_back(text);
-  }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"Alfa"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"Omega"), texts.end());
+  PickCard(combo, 0);
+  EXPECT_TRUE(EditShows(window, L"Alfa"));
+  EXPECT_TRUE(EditShows(window, L"Omega"));
   EXPECT_TRUE(fs::is_directory(cards / L"Alfa" / L"Galeria"));
   EXPECT_TRUE(fs::exists(cards / L"Alfa" / L"Notatki.txt"));
 
@@ -66,12 +100,6 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.WaitForExit(10000, &exitCode));
   EXPECT_EQ(exitCode, 0u);
-}
-
-std::wstring Text(HWND window) {
-  wchar_t text[256] = {};
-  SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-  return text;
 }
 
 HWND ButtonCaptioned(HWND window, const std::wstring& caption) {
@@ -93,9 +121,8 @@
   ProgramFolder folder;
   const fs::path cards = fs::path(folder.Path()) / L"Karty";
   fs::create_directories(cards / L"Alfa");
-  const fs::path log = fs::path(folder.Path()) / L"shell.log";
-  SetEnvironmentVariableW(L"TESSARILO_SHELL_LOG", log.wstring().c_str());
   {
+    const ShellLog log(fs::path(folder.Path()) / L"shell.log");
     ProgramProcess program(folder.ExePath());
     ASSERT_TRUE(program.Started());
     HWND window = program.WaitForWindow(20000);
@@ -136,16 +163,15 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     Press(gallery);
     EXPECT_FALSE(fs::exists(cards / L"Galeria"));
-    std::ifstream in(log, std::ios::binary);
-    const std::string opened((std::istreambuf_iterator<char>(in)), {});
+    const std::string opened = log.Read();
     EXPECT_EQ(opened.find("Karty\\\\Galeria"), std::string::npos) << opened;
     EXPECT_EQ(opened.find("Karty\\Galeria"), std::string::npos) << opened;
     EXPECT_NE(opened.find("Karty\\Alfa\\Galeria\r\n"), std::string::npos) << opened;
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(10000));
   }
-  SetEnvironmentVariableW(L"TESSARILO_SHELL_LOG", nullptr);
   ProgramProcess again(folder.ExePath());
+  ASSERT_TRUE(again.Started());
   HWND window = again.WaitForWindow(20000);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessageW(ChildrenOfClass(window, L"combobox").at(0), CB_GETCOUNT, 0, 0), 1);
@@ -153,4 +179,41 @@
   EXPECT_TRUE(again.WaitForExit(10000));
 }
 
+// The second card of the list loads with its own data and opens its own
+// gallery, not those of the first card, and does so again after a restart.
+TEST(CardListEndToEnd, LoadsTheSecondCardWithItsOwnGalleryOnEachStart) {
+  ProgramFolder folder;
+  const fs::path cards = fs::path(folder.Path()) / L"Karty";
+  MakeCard(cards / L"Alfa", "Omega");
+  MakeCard(cards / L"Beta", "Delta");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // A log of its own, so that no start passes on the lines of another.
+    const ShellLog log(fs::path(folder.Path()) / (L"shell" + std::to_wstring(start) + L".log"));
+    ProgramProcess program(folder.ExePath());
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForWindow(20000);
+    ASSERT_NE(window, nullptr);
+    HWND combo = ChildrenOfClass(window, L"combobox").at(0);
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ComboItem(combo, 1), L"Beta");
+    // The editor's buttons have windows once the editor is shown.
+    HWND newCard = ButtonCaptioned(window, L"Nowa karta");
+    ASSERT_NE(newCard, nullptr);
+    Press(newCard);
+    PickCard(combo, 1);
+    EXPECT_TRUE(EditShows(window, L"Beta"));
+    EXPECT_TRUE(EditShows(window, L"Delta"));
+    EXPECT_FALSE(EditShows(window, L"Omega"));
+    HWND gallery = ButtonCaptioned(window, L"Galeria");
+    ASSERT_NE(gallery, nullptr);
+    Press(gallery);
+    const std::string opened = log.Read();
+    EXPECT_NE(opened.find("Karty\\Beta\\Galeria\r\n"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("Karty\\Alfa"), std::string::npos) << opened;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(10000));
+  }
+}
+
 }  // namespace
